The router's tests do not pin down which routes and groups a middleware reaches when it is attached partway through start-up. A regression there, such as a group made earlier suddenly picking up later middleware, or middleware running in the wrong order, could go unnoticed. Please cover routes and groups made before and after `Router::Use`, including a group nested in an earlier one. Also cover the order in which middleware runs on an unmatched path, and the handler count that the debug route line reports once extra middleware is attached. Router behaviour itself must stay as it is.

The comment at the top of these tests lists what they cover: render failures, color output, registration errors, debug startup output and concurrent serving. The scope of `Router::Use` is not in that list. That is a gap worth closing, because the rule depends on when things are called. The router's declaration says that `Use` affects groups and routes made afterwards, and that a group copies the middleware of the group it is made from. Start-up code that registers routes in the wrong order gets no error. It just gets a route without the middleware.

The rule has three parts that can break separately. A route takes the middleware that its group holds at the moment of registration. A group takes a copy when it is made, so a later `Use` on the router does not change it. The not-found answer uses the root middleware, whichever group's path the request happens to fall under. If a group kept a reference to the root's list instead of a copy, the second part would fail while requests still got plausible answers.

To observe this I need middleware that leaves a mark without disturbing the response. Writing to the body would be easy, but the first write commits the status, so on a 404 the router would no longer write its default body and the not-found case would be spoiled. Setting the status has a similar problem. A response header has neither: `TraceAs` appends a name to `X-Trace`, and the header's values keep the order in which they were added. One header therefore shows both which entries ran and in what order.

I use `TraceAs` for the handlers too, under the name "handler". The trace then also proves that the handler ran, and that it ran after the middleware. An empty trace on a matched route would be ambiguous, because it could mean that nothing was attached or that the route was never reached. The handlers write no body, which is fine, since the router commits the pending status by the time `Serve` returns.

The scope test makes the `/early` group and registers `/before`, then attaches "first", makes the `/middle` group, attaches "second" and registers `/after`. A GET of `/before` must give just "handler", while `/after` must give "first", "second", "handler". `/middle/x` sits between the two and must give "first", "handler". That middle case matters because it separates a copy taken when the group is made from an all-or-nothing rule, which the two outer cases alone could not tell apart.

The less obvious inputs are the routes added to `/early` after both `Use` calls. `/early/x` is registered after both `Use` calls on the timeline, yet its group was made first, so its trace must be "handler" alone. `/early/nested/x` goes one step further: the nested group is itself made after `Use`, but it copies from `early`, not from the root, so it must also give "handler". Today a change that made either path run "first" would pass the registration and debug-output tests around this spot, because they look at messages and printed lines and not at what a request runs. With the new expectations it fails with the actual list of names.

For unmatched paths I request `/early/missing`, where `/early` is made before any `Use` but has a registered route. The expected result is status 404 and the trace "first", "second". Choosing a path below the early group is deliberate. A path unrelated to any group would show the order, but it would not show that the root middleware applies even where the nearest group has none of it. I leave the body out of the check, because this case is only about the chain.

The debug route line reports the chain length, so it should follow the same rule. The router attaches its request log and panic recovery when it is constructed, which makes a chain of three with the handler. After one `Use`, a route on the earlier group must still print 3 handlers, while a route on the root must print 4. I discard the captured output just before registering, so the startup warnings do not have to be repeated in the expected text. The path column keeps its width of 25.

I considered folding these checks into the existing tests, for example by attaching middleware in the startup-output case. That case loops over every mode and compares one long text, so a failure there would say little about scope. Separate tests with names that state the rule are easier to read when they fail. The small `ServeGet` helper is worthwhile because these cases use routers with their own middleware, outside the `ServiceRoutes` fixture.

The expectations on header values use `ElementsAre` rather than a braced vector. A braced list with several elements would be split at its commas by the `EXPECT_EQ` macro, whereas the matcher's parentheses protect them. gMock already arrives through the status matchers header, so no new include is needed. The comment at the top also gets the new topic, so that its summary stays true.

@@ -3,7 +3,8 @@
  * a RecordingWriter. Log lines are read from out_ against a fixed clock. The cases cover
  * trailing-slash redirects and X-Forwarded-Prefix, 404s that still run root middleware, and
  * committing the pending status. They also cover render failures in the log, color output,
- * registration errors, debug startup output, and serving from several threads on one router.
+ * registration errors, which routes and groups Router::Use reaches, debug startup output, and
+ * serving from several threads on one router.
  */
 #include "web/router.h"
 
@@ -31,6 +32,19 @@
 using route_testing::ServiceRoutes;
 using testing_support::OutputCapture;
 using testing_support::RecordingWriter;
+using ::testing::ElementsAre;
+
+// A chain entry that adds `name` to the X-Trace response header and leaves status and body alone.
+HandlerFunc TraceAs(std::string name) {
+  return [name](RequestContext& c) { c.ResponseHeader()["X-Trace"].push_back(name); };
+}
+
+RecordingWriter ServeGet(const Router& router, const std::string& path) {
+  base::HttpRequest request = MakeRequest("GET", path);
+  RecordingWriter w;
+  router.Serve(request, w);
+  return w;
+}
 
 TEST_F(ServiceRoutes, RedirectDocuments) {
   const std::string kUrl = "https://abc123.execute-api.eu-west-1.amazonaws.com";
@@ -187,6 +201,19 @@
   EXPECT_EQ(c.status, 403);
   EXPECT_EQ(c.status_calls, 1);
   EXPECT_EQ(c.body, "");
+}
+
+TEST(RouterNotFound, RunsMiddlewareInTheOrderOfUse) {
+  OutputCapture out;
+  Router router(RouterOptions{.mode = Mode::kTest, .out_fd = out.fd(), .clock = FixedClock()});
+  RouteGroup early = router.Group("/early");
+  router.Use(TraceAs("first"));
+  router.Use(TraceAs("second"));
+  ASSERT_TRUE(early.GET("/x", "Early", TraceAs("handler")));
+  // An unmatched path runs the root middleware, even below a group made before Use.
+  RecordingWriter w = ServeGet(router, "/early/missing");
+  EXPECT_EQ(w.status, 404);
+  EXPECT_THAT(w.header["X-Trace"], ElementsAre("first", "second"));
 }
 
 TEST(RouterRegistration, Failures) {
@@ -241,6 +268,28 @@
   ASSERT_THAT(status, HasErrorMessage("path must begin with '/'"));
 }
 
+TEST(RouterMiddleware, UseReachesOnlyRoutesAndGroupsMadeAfterwards) {
+  OutputCapture out;
+  Router router(RouterOptions{.mode = Mode::kTest, .out_fd = out.fd(), .clock = FixedClock()});
+  RouteGroup early = router.Group("/early");
+  ASSERT_TRUE(router.GET("/before", "Before", TraceAs("handler")));
+  router.Use(TraceAs("first"));
+  RouteGroup middle = router.Group("/middle");
+  router.Use(TraceAs("second"));
+  ASSERT_TRUE(router.GET("/after", "After", TraceAs("handler")));
+  // A group keeps the middleware it was made with, also for routes and groups added to it later.
+  ASSERT_TRUE(early.GET("/x", "Early", TraceAs("handler")));
+  ASSERT_TRUE(early.Group("/nested").GET("/x", "Nested", TraceAs("handler")));
+  ASSERT_TRUE(middle.GET("/x", "Middle", TraceAs("handler")));
+
+  EXPECT_THAT(ServeGet(router, "/before").header["X-Trace"], ElementsAre("handler"));
+  EXPECT_THAT(ServeGet(router, "/early/x").header["X-Trace"], ElementsAre("handler"));
+  EXPECT_THAT(ServeGet(router, "/early/nested/x").header["X-Trace"], ElementsAre("handler"));
+  EXPECT_THAT(ServeGet(router, "/middle/x").header["X-Trace"], ElementsAre("first", "handler"));
+  EXPECT_THAT(ServeGet(router, "/after").header["X-Trace"],
+              ElementsAre("first", "second", "handler"));
+}
+
 TEST(RouterDebugOutput, StartupWarningsAndRouteLines) {
   // Only debug mode prints the startup warnings and one line per route. Each route line pads the
   // method to 6 and the path to 25, then gives the name and the chain length.
@@ -270,6 +319,19 @@
   }
 }
 
+TEST(RouterDebugOutput, RouteLineCountsMiddlewareFromUse) {
+  OutputCapture out;
+  Router router(RouterOptions{.mode = Mode::kDebug, .out_fd = out.fd()});
+  RouteGroup early = router.Group("/early");
+  router.Use(TraceAs("first"));
+  out.Take();  // the startup warnings
+  EXPECT_TRUE(early.GET("/x", "Early", TraceAs("handler")));
+  EXPECT_TRUE(router.GET("/ping", "Ping", TraceAs("handler")));
+  EXPECT_EQ(out.Take(),
+            "[TRELLIS-debug] GET    /early/x                  --> Early (3 handlers)\n"
+            "[TRELLIS-debug] GET    /ping                     --> Ping (4 handlers)\n");
+}
+
 class DebugServiceRoutes : public ServiceRoutes {
  protected:
   // Drops the debug lines printed while routes were registered.
